The fake service used by the uninstaller's tests can stop at once, hang in STOP_PENDING or refuse to stop, but it cannot take a few seconds to stop, as real services often do. So no test can tell an uninstaller that waits properly from one that gives up too early.

Please add a "slow" mode. After a stop request the service should show steady progress, then stop. An optional third argument gives the delay in milliseconds, 5000 by default, and a malformed value should make it exit with 1. It should trace "slow stop done" just before stopping, and still respect the two-minute lifetime.

The fake covers the two ends of the stop sequence but not the middle. On a stop request, Handler traces the marker state, reports SERVICE_STOP_PENDING and sets gStopped unless the mode is "pending". ServiceMain is blocked on that event and reports SERVICE_STOPPED as soon as it wakes. In "stop" mode the pending state therefore lasts only as long as a thread switch, and in "pending" mode it lasts until the lifetime runs out. Neither one exercises a client that has to poll for a few seconds and then carry on.

The mode string is compared only with particular names, so passing "slow" today is not an error. With "slow" and a third argument of 1500, the handler reports STOP_PENDING once, sets the event, and ServiceMain reports SERVICE_STOPPED immediately. The 1500 is never read. A test author who tried this would see an ordinary fast stop, which is misleading.

The delay belongs in ServiceMain, not in Handler. Sleeping inside Handler would hold up the control dispatcher, and the stop request itself would not return to the caller until the sleep was over. A caller would then see a slow control call instead of a quick acknowledgement followed by a pending period. Handler already does the right thing for the new mode: it reports pending once, sets gStopped and returns. It needs only a comment saying that ServiceMain carries on from there. Because the event is set after the handler's Report call, the two threads do not update gStatus at the same time during this handover.

While it waits, the service should look alive. Report increments dwCheckPoint on every SERVICE_STOP_PENDING call, so calling it again every 500 ms gives a rising checkpoint at no extra cost. The wait hint stays at 60000, as Report sets it for SERVICE_STOP_PENDING. A client that watches checkpoints sees progress, and a client that only polls the state sees a few seconds of pending. With a delay of 1500, the handler's report gives checkpoint 1, three sleeps of 500 ms give checkpoints 2, 3 and 4, and SERVICE_STOPPED follows. The coarse tick count may add one more short step, so a test should not insist on an exact checkpoint value.

The lifetime needs care. The service promises to end by itself after two minutes, and a second wait after the first could break that promise. I therefore take a tick count just before the wait in ServiceMain and measure the slow stop against both the requested delay and kLifetimeMs. If the delay is 200000 and the stop request arrives 10 seconds into the wait, the service stops after about 110 more seconds instead of 200. Unsigned subtraction of GetTickCount values also stays correct if the counter wraps. If no stop request ever comes, WaitForSingleObject times out, the result is not WAIT_OBJECT_0, and the service goes straight to SERVICE_STOPPED as it does now.

The delay argument is read only in "slow" mode, so a third argument passed with another mode is still ignored. A value that is empty or contains anything but digits makes main return 1 before the dispatcher starts. Falling back to 5000 would be friendlier, but a typo in a test would then silently check a different duration. Requiring digits also rules out "-5", which strtoul would otherwise turn into a huge number. A delay of 0 is valid and stops without any sleep.

The new mode writes "slow stop done" to the trace immediately before the final SERVICE_STOPPED report. The order matters, because the process may exit soon after that report. Only "slow" writes this line, so the traces of the existing modes do not change.

A test should start the service with "slow" and a delay such as 1500, request a stop, and check that the state is pending first and stopped later. It should also check that the trace has the "stop marker=" line before "slow stop done". Another useful case is a bad delay such as "12x", where the service must fail to start. Whether the uninstaller's own timeout is longer than the 5000 ms default still has to be checked.

@@ -1,21 +1,27 @@
 // A fake "Corvane Radius" service for the uninstaller's tests. Its first
 // argument chooses how it meets a stop request: "stop" stops, "pending"
-// stays in STOP_PENDING, "refuse" accepts no stop at all. On a stop
-// request it appends to the trace file (second argument) whether
-// "killbtrv.cfg" was present beside it. It ends by itself after two
-// minutes so that it never outlives a test run.
+// stays in STOP_PENDING, "refuse" accepts no stop at all, and "slow"
+// stops only after a delay in milliseconds (third argument, 5000 if
+// absent), advancing its checkpoint meanwhile. On a stop request it
+// appends to the trace file (second argument) whether "killbtrv.cfg" was
+// present beside it; "slow" also appends a line just before it then stops.
+// It ends by itself after two minutes so that it never outlives a test
+// run.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr DWORD kLifetimeMs = 120000;
+constexpr DWORD kSlowStepMs = 500;
 
 char gServiceName[] = "Corvane Radius";
 std::string gMode = "stop";
+DWORD gSlowStopMs = 5000;
 std::string gTrace;
 SERVICE_STATUS_HANDLE gStatusHandle;
 SERVICE_STATUS gStatus;
@@ -45,6 +51,23 @@
     SetServiceStatus(gStatusHandle, &gStatus);
 }
 
+// Reports STOP_PENDING with a rising checkpoint until the slow stop is over
+// or the lifetime, counted from the tick count `started`, has run out.
+void StopSlowly(DWORD started) {
+    const DWORD requested = GetTickCount();
+    for (;;) {
+        const DWORD now = GetTickCount();
+        const DWORD waited = now - requested;
+        const DWORD lived = now - started;
+        if (waited >= gSlowStopMs || lived >= kLifetimeMs) break;
+        DWORD left = gSlowStopMs - waited;
+        if (left > kLifetimeMs - lived) left = kLifetimeMs - lived;
+        Sleep(left < kSlowStepMs ? left : kSlowStepMs);
+        Report(SERVICE_STOP_PENDING);
+    }
+    Trace("slow stop done");
+}
+
 DWORD WINAPI Handler(DWORD control, DWORD, void*, void*) {
     if (control == SERVICE_CONTROL_STOP && gMode == "refuse") {
         Trace("stop refused");
@@ -53,6 +76,7 @@
     if (control == SERVICE_CONTROL_STOP) {
         Trace(std::string("stop marker=") + (MarkerPresent() ? "1" : "0"));
         Report(SERVICE_STOP_PENDING);
+        // In "slow" mode ServiceMain draws out the stop from here.
         if (gMode != "pending") SetEvent(gStopped);
         return NO_ERROR;
     }
@@ -66,7 +90,9 @@
     gStatus.dwControlsAccepted = gMode == "refuse" ? 0 : SERVICE_ACCEPT_STOP;
     Report(SERVICE_RUNNING);
     Trace("running " + gMode);
-    WaitForSingleObject(gStopped, kLifetimeMs);
+    const DWORD started = GetTickCount();
+    const DWORD result = WaitForSingleObject(gStopped, kLifetimeMs);
+    if (result == WAIT_OBJECT_0 && gMode == "slow") StopSlowly(started);
     Report(SERVICE_STOPPED);
 }
 
@@ -75,6 +101,11 @@
 int main(int argc, char** argv) {
     if (argc > 1) gMode = argv[1];
     if (argc > 2) gTrace = argv[2];
+    if (argc > 3 && gMode == "slow") {
+        const char* delay = argv[3];
+        if (*delay == '\0' || delay[std::strspn(delay, "0123456789")] != '\0') return 1;
+        gSlowStopMs = std::strtoul(delay, nullptr, 10);
+    }
     gStopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SERVICE_TABLE_ENTRYA table[] = {{gServiceName, ServiceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherA(table) ? 0 : 1;
